The property list fuzz target promises that nothing comes back from below the nesting cut-off. It can only test that when an input happens to be nested that deep itself, with hundreds of elements correctly opened and closed around one another, and mutation of arbitrary bytes rarely produces this. The promise is therefore hardly exercised, although it guards the stack against hostile lists. Please have the target also read the input's own dictionary at a depth around the cut-off, and hold that reading to the same bounds and to the same result on a second reading. Checks on the plain input should stay as they are.

The target reads the input once from a file, measures the returned map into an `Extent`, and then applies four checks: the number of values, the amount of text, `nullBeyondCutoff`, and equality with a second reading through `plistMapFromText`. The first, second and fourth say something about nearly any input that yields a dictionary. The third says something only if the input itself goes deeper than `engine::Files::kMaxPlistDepth`. For shallower inputs the flag simply keeps its initial value.

I know that limit is 256 and that the top dictionary's own values count as depth 1. To put a value at depth 257 using arrays alone, an input needs 256 of them, and one `<array>` with its `</array>` takes 15 bytes, so that is 3840 bytes of correctly paired tags before any content. Random mutation tends to break such pairs rather than build them, and a malformed list reads as an empty map, for which every bound holds trivially. So the depth check is correct, but it is probably almost never reached.

The remedy is to let the target build the nesting and leave the content to the fuzzer. `nestedList` makes a list whose top dictionary holds one key, under which a given number of arrays enclose an element taken from the input. The first array is at depth 1, so the enclosed element is at depth `arrays + 1`. An alternative would be a deep seed file or a larger input limit, but mutation would still damage the tags, and the cut-off would depend on the corpus being maintained. Taking the number of arrays from `kMaxPlistDepth` keeps the target right if that constant changes.

I cannot simply enclose the whole input. A normal property list begins with an XML declaration and often a document type, and neither is allowed inside an element, so a strict parser would reject exactly the well-formed inputs that matter most. `dictionaryElement` therefore takes the text from the first `<dict` to the end of the last `</dict>`. This is a plain text search, not parsing: a comment containing `<dict` can make it choose a poor start. The result is then probably just malformed, or a different dictionary, and the bounds must hold for either.

For the same reason I do not assert that the nested reading contains the map that the plain reading gave. That comparison looks attractive, but the comment case would make it fail on a correct reader. I also do not assert that the nested list was read at all, because the XML parser beneath may have its own limit on element depth, and that still has to be checked. What I require is what already holds for any text: the bounds, the cut-off and repeatability. Those checks move into `checkReading`, with conditions and messages unchanged, so that the plain and the nested text are judged by the same rules.

Three positions matter. The dictionary can lie just beyond the cut-off, exactly at it, or one level above it, where its own values take the last permitted depth. Trying all three on each input would mean six parses of nearly four kilobytes each, which costs a fuzzer throughput. Instead `size % kNestings` picks one position, so a saved input always reproduces the same case, and mutations that change the length move between the cases.

Take `<plist><dict><key>a</key><string>b</string></dict></plist>`, which is 58 bytes. Under the present lines, a map holding one value is measured: the limit is 58 / 4 = 14 values, the text is 2 bytes, and depth 1 says nothing about the cut-off. Under the new lines that happens first in the same way. Then 58 % 3 is 1, so 255 arrays enclose the dictionary, which is at depth 256, while its text `b` would be at 257. If a reader were off by one and returned `b` there, the target would abort with "a value below the nesting cut-off".

With one newline added at the end, the length is 59 and 59 % 3 is 2. That gives 254 arrays, the dictionary at 255 and `b` at 256, where returning it is allowed. An input such as `hello` has no dictionary element, so `dictionaryElement` returns an empty view and the function returns after the plain checks.

The bounds remain sound for the nested text because `checkReading` compares against the length of the text it is given, not the length of the input. Each enclosing array is a value of its own, but it contributes 15 bytes against the 4 that `kSmallestElement` assumes, and the added key is part of the text as well. The checks for a missing `dict` and for a binary list stay with the plain input, since the nested text always contains a dictionary and never starts with `bplist`. The opening comment needs to mention the nested reading, and `<string>` becomes a direct include.

@@ -1,9 +1,12 @@
 // Arbitrary bytes as a property list through the engine's reader, the one the sprite atlases and the string
 // tables use. Whatever it returns must be bounded by the input: no more values than elements could hold, no
 // more text than the input had, nothing below the nesting cut-off, and the same result on a second reading.
+// Arbitrary bytes seldom nest as deep as the cut-off, so the input's own dictionary is also read from inside
+// enough arrays to bring it there, and that reading must keep the same bounds.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "FuzzFiles.h"
@@ -14,6 +17,10 @@
 
 // The smallest element, "<a/>", is four bytes; every value the reader returns comes from its own element.
 constexpr size_t kSmallestElement = 4;
+
+// The places around the cut-off where the nested reading puts the input's dictionary: just beyond it, at it,
+// and one above it, where the dictionary's own values are the last to be read.
+constexpr size_t kNestings = 3;
 
 struct Extent {
   size_t values = 0;
@@ -59,6 +66,38 @@
   (void)value.asString();
 }
 
+// From the first dictionary's opening to the last one's end, which leaves out the prolog that may stand only
+// at the top of a document. Empty when the text has no such stretch.
+std::string_view dictionaryElement(std::string_view text) {
+  constexpr std::string_view kOpening = "<dict";
+  constexpr std::string_view kEnd = "</dict>";
+  const size_t begin = text.find(kOpening);
+  const size_t end = text.rfind(kEnd);
+  if (begin == std::string_view::npos || end == std::string_view::npos || end < begin) return {};
+  return text.substr(begin, end + kEnd.size() - begin);
+}
+
+// A property list with the element inside that many arrays, one within another: the first array is at depth 1,
+// the element at depth arrays + 1.
+std::string nestedList(std::string_view element, int arrays) {
+  std::string list = "<plist version=\"1.0\"><dict><key>nested</key>";
+  for (int i = 0; i < arrays; ++i) list += "<array>";
+  list += element;
+  for (int i = 0; i < arrays; ++i) list += "</array>";
+  list += "</dict></plist>";
+  return list;
+}
+
+// What must hold for the map read from any text, the input itself or a list made from it.
+void checkReading(std::string_view text, const engine::ValueMap& map) {
+  Extent extent;
+  measureMap(map, 1, extent);
+  if (extent.values > text.size() / kSmallestElement) fail("more values than the input has elements");
+  if (extent.textBytes > text.size()) fail("more text than the input");
+  if (!extent.nullBeyondCutoff) fail("a value below the nesting cut-off");
+  if (engine::Files::plistMapFromText(text) != map) fail("a second reading differs");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -73,11 +112,13 @@
 
   if (!map.empty() && text.find("dict") == std::string_view::npos) fail("a dictionary from text without one");
   if (!map.empty() && text.substr(0, 6) == "bplist") fail("a binary list was read");
-  Extent extent;
-  measureMap(map, 1, extent);
-  if (extent.values > size / kSmallestElement) fail("more values than the input has elements");
-  if (extent.textBytes > size) fail("more text than the input");
-  if (!extent.nullBeyondCutoff) fail("a value below the nesting cut-off");
-  if (engine::Files::plistMapFromText(text) != map) fail("a second reading differs");
+  checkReading(text, map);
+
+  const std::string_view element = dictionaryElement(text);
+  if (element.empty()) return 0;
+  // The input's length picks the place, so each input costs one nested list and always the same one.
+  const int arrays = engine::Files::kMaxPlistDepth - static_cast<int>(size % kNestings);
+  const std::string nested = nestedList(element, arrays);
+  checkReading(nested, engine::Files::plistMapFromText(nested));
   return 0;
 }
